The balance report's steps are tangled. The names of the log and report files in a run's folder are each spelled out in two separate steps, so renaming one in a single place would silently lose reports or point an error at a missing log. The per-pilot result step also sets up rows, reads reports and averages in one function, and rereads the kill targets for each pilot. RunBalance carries the job listing inline. Please give each of these one clear home, keeping the jobs, seeds, folder names, averages, messages and exit codes as they are.

A balance report depends on an agreement between the parent process and its children about what lies in each run's folder. Launch tells the child to write report.json through --report and redirects the child's output to log.txt. Later, Collect opens report.json and RunAll prints the path of log.txt when a run fails. Each of the two names is therefore written as a literal in two functions, and nothing but care keeps the two spellings equal.

The report name is the riskier one, because a mismatch would be quiet. Collect parses with exceptions turned off, and a missing file gives a discarded value, which the loop skips. If Launch passed one name and Collect opened another, each run would be dropped from its row, the rows would show 0 runs, and the program could still exit with 0, since RunAll only judges the exit status of the children. A log mismatch would merely send the reader of an error line to a file that does not exist.

The path belongs to the job, since Job already holds the folder and its comment says that the folder holds the store, the log and the report. I give Job two small const member functions, LogPath and ReportPath, which join dir with the file name. Launch, RunAll and the report reader ask the job for the path. Job stays an aggregate, because member functions do not affect that, so the braced push_back that builds a job from level, seed, folder and pilot still compiles.

I consider two string constants for the names instead. They would remove the duplicate literals, but every user would still have to join the name to job.dir, and that join is the repeated part in all four places. Storing the two paths as fields is also possible, but then whoever builds a job has to fill them consistently with dir. Deriving them on demand leaves no second value that could disagree.

The second knot is Collect. It reads the kill targets, sizes and fills the rows, walks the jobs of one pilot, parses each report, tallies it and finally divides the sums. RunBalance then calls it once per pilot. The row setup does not depend on the pilot at all, yet with bothPilots set the difficulty table is read and parsed twice to produce the same starting rows.

I split it along those lines. EmptyRows keeps the setup loop as it stands and returns rows with no runs counted. AddRun takes one job and its row, and reads and tallies that one report. Collect becomes the part that connects them: it makes the empty rows once, copies them into a series for each pilot, adds that pilot's runs and averages. It returns the whole vector of BalanceSeries, which is the form the table and the plot want.

Returning all series also removes a loop from RunBalance. Today RunBalance walks Pilots(options) once to list jobs and again to collect, and it has to pair each pilot with its rows itself. With the pairing inside Collect, the pilot order still comes from Pilots, so the expert's and the novice's series keep their places. WriteBalancePlot already takes a const reference to the vector of series, so a const result suits it.

The third piece is the job listing, a triple loop in the middle of RunBalance between making the scratch folder and running the jobs. I move it into ListJobs, which takes the options and the scratch folder. The loop order, the seed formula and the name format are copied unchanged. RunBalance then shows its stages in a few lines: list, run, collect. The comment at the top of the source says that RunBalance lists the jobs, so it has to name ListJobs instead.

A concrete case shows that the listing is the same. With balanceLevels 2, balanceRuns 2, both pilots and no seed given, the present loop makes eight jobs, from expert-L1-0 with seed 1 and expert-L1-1 with seed 2 up to novice-L2-1 with seed 2. ListJobs runs the same three loops in the same nesting, so it gives those eight jobs in that order. With a seed of 10 given, the two runs of each level use seeds 11 and 12 both before and after.

For the tally, take two reports on the expert's level 1: one with 1 victory, 0 defeats and 10 coins, the other with no victory, no defeat and 4 coins. The present code counts 2 runs, 1 win and 1 timeout, sums the coins to 14 and divides to 7. AddRun reaches the same counts and the same sum, and the division in Collect still gives 7. The victories value is now read once into a local instead of twice from the JSON, with the same default of 0.

A few edges need care. A level with no usable report must still skip the division, so the runs == 0 check stays in front of the averages. A discarded report must leave its row untouched, which is why AddRun returns before it increments runs. The row index is still job.level - 1, which is only safe when the jobs come from the same balanceLevels as the rows. I keep that warning as a comment, now beside the indexing itself in Collect.

The starting rows have to be copied for each pilot, not shared, or the novice's runs would be added on top of the expert's already averaged rows. Collect holds the empty rows in a const vector and pushes a copy into each series, then works through a reference to that copy. The reference is taken after the push and is not used once the next series is pushed, so a reallocation of the series vector cannot leave it dangling.

Nothing outside should notice. RunBalance keeps its signature, and main still passes it the options and /proc/self/exe. The command line given to a child has the same values, because ReportPath yields the same path as the old expression, and the failure message has the same text. The one difference in behaviour is that the kill targets are read once per report rather than once per pilot, which changes no result as long as the data file stays put during collection.

The new helpers stay in the anonymous namespace, so a test has to work through RunBalance with a stand-in program that writes a fixed report to the path after --report. Such a test should pin that both pilots get separate rows, that a run without a report is left out of the run count, that a run with neither victory nor defeat counts as undecided, and that a failing run gives exit code 1 while the other results still appear. I add no test here, since the aim is to leave those outcomes as they are.

@@ -1,6 +1,6 @@
 /*
  * Measures the difficulty table by playing it: every pilot, level and run becomes a job, a
- * separate headless process of the game with a store and folder of its own. RunBalance lists the
+ * separate headless process of the game with a store and folder of its own. ListJobs lays out the
  * jobs, RunAll prepares and launches them side by side, and Collect averages the reports they
  * leave into one row per level. The job's folder is the link between the steps, as the child
  * writes its report there and the parent reads it back after the child has ended. The result is a
@@ -45,12 +45,34 @@
     uint64_t seed = 0;
     fs::path dir;
     autopilot::Pilot pilot = autopilot::Pilot::Expert;
+
+    // Where the child's output and its report go, and where the parent looks for them.
+    fs::path LogPath() const { return dir / "log.txt"; }
+    fs::path ReportPath() const { return dir / "report.json"; }
 };
 
 // The pilots the report plays, in the order their tables come.
 std::vector<autopilot::Pilot> Pilots(const Options& options) {
     if (options.bothPilots) return {autopilot::Pilot::Expert, autopilot::Pilot::Novice};
     return {options.pilot};
+}
+
+// Every run of the report, pilot by pilot and level by level, each with a folder in `scratch`.
+std::vector<Job> ListJobs(const Options& options, const fs::path& scratch) {
+    std::vector<Job> jobs;
+    for (const autopilot::Pilot pilot : Pilots(options))
+        for (int level = 1; level <= options.balanceLevels; ++level)
+            for (int run = 0; run < options.balanceRuns; ++run) {
+                // Every row replays the same seeds, so the differences between rows come from
+                // the table rather than from the draws; both pilots play them too.
+                const uint64_t seed = static_cast<uint64_t>(run) + 1u + options.seed.value_or(0);
+                char name[48];
+                // Pilot, level and run together make the folder name unique within this report.
+                std::snprintf(name, sizeof name, "%s-L%d-%d", autopilot::PilotName(pilot), level,
+                              run);
+                jobs.push_back({level, seed, scratch / name, pilot});
+            }
+    return jobs;
 }
 
 fs::path ResourceRoot(const Options& options) {
@@ -94,14 +116,14 @@
                                      "--seed",      std::to_string(job.seed),
                                      "--seconds",   std::to_string(kRunCap),
                                      "--data-dir",  job.dir.string(),
-                                     "--report",    (job.dir / "report.json").string(),
+                                     "--report",    job.ReportPath().string(),
                                      "--pilot",     autopilot::PilotName(job.pilot)};
     // Passed on only when given; otherwise the child finds its resources by its own default.
     if (!options.resources.empty()) {
         args.push_back("--resources");
         args.push_back(options.resources);
     }
-    const std::string log = (job.dir / "log.txt").string();
+    const std::string log = job.LogPath().string();
     const pid_t pid = fork();
     // Both the parent and a failed fork leave here; what follows runs in the child.
     if (pid != 0) return pid;
@@ -153,8 +175,9 @@
         // A run killed by a signal fails as well as one with a non-zero exit code. The remaining
         // jobs still play, so one failure does not cost the whole table.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            eng::LogError("balance: the run with seed " + std::to_string(all[it->second].seed) +
-                          " failed; see " + (all[it->second].dir / "log.txt").string());
+            const Job& job = all[it->second];
+            eng::LogError("balance: the run with seed " + std::to_string(job.seed) +
+                          " failed; see " + job.LogPath().string());
             ok = false;
         }
         running.erase(it);
@@ -162,12 +185,10 @@
     return ok;
 }
 
-// The rows of one pilot's runs.
-std::vector<BalanceRow> Collect(const Options& options, const std::vector<Job>& all,
-                                autopilot::Pilot pilot) {
+// One row per level, with its kill target and no run counted yet.
+std::vector<BalanceRow> EmptyRows(const Options& options) {
     const std::vector<int> targets = KillTargets(options);
-    // Row i stands for level i + 1, and the jobs must come from the same balanceLevels, since
-    // their level is used as an index below.
+    // Row i stands for level i + 1.
     std::vector<BalanceRow> rows(static_cast<size_t>(options.balanceLevels));
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].level = static_cast<int>(i) + 1;
@@ -177,31 +198,47 @@
         // marked as past the table.
         rows[i].pastTable = i >= targets.size();
     }
-    for (const Job& job : all) {
-        if (job.pilot != pilot) continue;
-        std::ifstream in(job.dir / "report.json");
-        // The last argument turns off exceptions, so a missing or broken report gives a discarded
-        // value. Such a run is left out of the averages and of the run count.
-        const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
-        if (report.is_discarded()) continue;
-        BalanceRow& row = rows[static_cast<size_t>(job.level - 1)];
-        ++row.runs;
-        if (report.value("victories", 0) > 0) ++row.wins;
-        // Neither won nor lost means the run was stopped by the time cap.
-        if (report.value("victories", 0) + report.value("defeats", 0) == 0) ++row.timeouts;
-        // These three fields hold sums until the loop below divides them by the number of runs.
-        row.runSeconds += report.value("runSeconds", 0.0);
-        row.coins += report.value("coins", 0.0);
-        row.kills += report.value("kills", 0.0);
-    }
-    for (BalanceRow& row : rows) {
-        // A level without a single report has nothing to average, and dividing would be by zero.
-        if (row.runs == 0) continue;
-        row.runSeconds /= row.runs;
-        row.coins /= row.runs;
-        row.kills /= row.runs;
-    }
     return rows;
+}
+
+// Counts one run, by the report it left, into the row of its level.
+void AddRun(const Job& job, BalanceRow& row) {
+    std::ifstream in(job.ReportPath());
+    // The last argument turns off exceptions, so a missing or broken report gives a discarded
+    // value. Such a run is left out of the averages and of the run count.
+    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    if (report.is_discarded()) return;
+    const int victories = report.value("victories", 0);
+    ++row.runs;
+    if (victories > 0) ++row.wins;
+    // Neither won nor lost means the run was stopped by the time cap.
+    if (victories + report.value("defeats", 0) == 0) ++row.timeouts;
+    // These three fields hold sums until Collect divides them by the number of runs.
+    row.runSeconds += report.value("runSeconds", 0.0);
+    row.coins += report.value("coins", 0.0);
+    row.kills += report.value("kills", 0.0);
+}
+
+// The averaged rows of every pilot's runs, in the order of Pilots.
+std::vector<BalanceSeries> Collect(const Options& options, const std::vector<Job>& all) {
+    const std::vector<BalanceRow> empty = EmptyRows(options);
+    std::vector<BalanceSeries> series;
+    for (const autopilot::Pilot pilot : Pilots(options)) {
+        series.push_back({pilot, empty});
+        std::vector<BalanceRow>& rows = series.back().rows;
+        // The jobs must come from the same balanceLevels, since their level is the index here.
+        for (const Job& job : all)
+            if (job.pilot == pilot) AddRun(job, rows[static_cast<size_t>(job.level - 1)]);
+        for (BalanceRow& row : rows) {
+            // A level without a single report has nothing to average, and dividing would be by
+            // zero.
+            if (row.runs == 0) continue;
+            row.runSeconds /= row.runs;
+            row.coins /= row.runs;
+            row.kills /= row.runs;
+        }
+    }
+    return series;
 }
 
 // An explicit report path wins; otherwise the table goes to the data folder. The runs themselves
@@ -297,24 +334,10 @@
         return 1;
     }
     const fs::path scratch = pattern;
-    std::vector<Job> jobs;
-    for (const autopilot::Pilot pilot : Pilots(options))
-        for (int level = 1; level <= options.balanceLevels; ++level)
-            for (int run = 0; run < options.balanceRuns; ++run) {
-                // Every row replays the same seeds, so the differences between rows come from
-                // the table rather than from the draws; both pilots play them too.
-                const uint64_t seed = static_cast<uint64_t>(run) + 1u + options.seed.value_or(0);
-                char name[48];
-                // Pilot, level and run together make the folder name unique within this report.
-                std::snprintf(name, sizeof name, "%s-L%d-%d", autopilot::PilotName(pilot), level,
-                              run);
-                jobs.push_back({level, seed, scratch / name, pilot});
-            }
+    const std::vector<Job> jobs = ListJobs(options, scratch);
     const bool ok = RunAll(program, options, jobs);
-    std::vector<BalanceSeries> series;
     // Collected even after a failure, so the runs that did finish still show.
-    for (const autopilot::Pilot pilot : Pilots(options))
-        series.push_back({pilot, Collect(options, jobs, pilot)});
+    const std::vector<BalanceSeries> series = Collect(options, jobs);
     // After a failure the folders stay, because the logged message points to a log inside them.
     if (ok) fs::remove_all(scratch, ec);
 
